The terminal writer's tests say what leaving the screen sends on a terminal that reads and on one that has stopped reading. They leave out a terminal that is full for a moment and reads again before the deadline, where the waiting output, the last frame and the way back must arrive whole and in order. They also leave out a full pipe, where nothing can be dropped, so leaving must give up in time and keep what already waits. Please cover both cases, so that a writer that drops output too eagerly, or hangs on a pipe, is caught.

The comment at the top of the file names two outcomes for the way back: it follows the frame on a terminal that reads, and it replaces what waits on a terminal that has stopped. Between these lies a terminal that is full when leaving starts but reads again before the deadline. Beside them lies standard output that is a pipe, for which `discard_unread` is documented to drop nothing. Both follow from the contract in `terminal_writer.h`, and I want tests that hold the writer to it.

The late reader matters because dropping output is meant as a last resort. `leave_screen` may discard unread output only once the deadline has passed. A writer that discarded as soon as it found the terminal full would still end its output with the way back, so a check on the last bytes of a stopped terminal would not notice it. Only a comparison of everything that arrives, from the first waiting byte to the last byte of `leave_screen_bytes`, shows that nothing was lost.

For that case I fill the slave side, set a deadline of 10 seconds, and let a second thread sleep 50 ms before it starts to read the master side. The deadline is set so that the test covers leaving with a grace period rather than waiting forever. It is far longer than the reader's delay, so a loaded machine should not turn a late reader into a stopped one. A deadline close to 50 ms would make the result depend on scheduling.

The reader uses `read_all`, which returns once the descriptor has been quiet for a while, so it could return before the writer has sent its last bytes. I therefore join the thread after `leave_screen` returns and read the master side once more, appending to the same string. Joining first also means that the two threads never touch that string at the same time. If the reader does stop early, it has already made room, so the writer can finish and the second read picks up the rest.

With concrete values, suppose 4096 bytes of `x` are waiting. The frame adds 5 bytes and `leave_screen_bytes` adds 26, so the test expects exactly 4127 bytes in that order. A writer that discarded early would deliver fewer bytes, and one that used `cut_leave_screen_bytes` without need would deliver a CAN byte that does not belong there. Either one fails the comparison. I compare with `EXPECT_TRUE` and report the two sizes, because printing thousands of `x` characters would bury the useful part of a failure.

The pipe case has the opposite shape. Nobody reads, the deadline is 50 ms, and discarding has no effect, so the way back cannot get through either. By the header, the second attempt gets `way_back_grace`, which is 200 ms, so leaving should take about 250 ms, well under the 1000 ms of `exit_grace`. The test checks that bound, then reads the pipe and requires that it starts with everything that was waiting. If 65536 bytes waited, those 65536 bytes must still be there. I check the start rather than the whole content, because whether a full pipe still has room for a few small bytes is a matter for the system and not for the writer.

Both cases need a descriptor whose writes return when there is no room, otherwise filling it would block the test itself. The existing stopped-terminal test does this with a nested `fcntl` inside an `ASSERT_EQ`. Two more copies of that line would be hard to read, so I move it into a small helper, `stop_blocking`, and the existing test asserts on its result. The check is not loosened. If `F_GETFL` fails today, its -1 is combined with `O_NONBLOCK` and passed on to `F_SETFL`, whereas the helper returns false at once. For a valid descriptor the same flag is added to the same existing flags.

`read_all` and `fill` take plain descriptors, so I can use them on the two ends of a pipe as they are. Their comments speak only of the master side and the terminal, so I widen the wording, and the comment at the top gains the two new outcomes. I considered a separate filling function for pipes, but it would repeat the same loop for no benefit.

No new include is needed: `pipe` and `close` come from `unistd.h`, and the thread and chrono headers are already there. `starts_with` on a string needs C++20, which the project's headers already rely on for their defaulted comparison operators. The rest of what these tests expect rests on the documented behaviour of `leave_screen`, `give_up_after` and `discard_unread`, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // The way back to the main screen as the writer sends it: after the frame on
-// a terminal that reads, and in place of what waits on one that has stopped.
+// a terminal that reads, if only late, in place of what waits on one that has
+// stopped, and given up on a full pipe, which keeps what waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Everything the master side has to read, until it has been quiet a while.
+// All a master side or a pipe has to read, until it has been quiet a while.
 std::string read_all(int master) {
     std::string all;
     char chunk[4096];
@@ -31,7 +32,13 @@
     }
 }
 
-// Fills what the terminal takes unread; how much went. The kernel moves
+// From now on a write to fd that finds no room returns instead of waiting.
+bool stop_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Fills what the terminal or pipe takes unread; how much went. The kernel moves
 // what waits on to the master side a little later, making room again, so
 // it is full only once a while later nothing more goes.
 long fill(int fd) {
@@ -60,7 +67,7 @@
 TEST(terminal_writer, leaving_a_terminal_that_stopped_reading_drops_what_waits_for_the_way_back) {
     pty_terminal terminal;
     ASSERT_GE(terminal.master, 0);
-    ASSERT_EQ(fcntl(terminal.slave, F_SETFL, fcntl(terminal.slave, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(stop_blocking(terminal.slave));
     const long waiting = fill(terminal.slave);
     ASSERT_GT(waiting, 0);
     terminal_writer writer;
@@ -77,5 +84,47 @@
         << "the last bytes are not the way back";
 }
 
+TEST(terminal_writer, leaving_a_terminal_that_reads_again_in_time_drops_nothing) {
+    pty_terminal terminal;
+    ASSERT_GE(terminal.master, 0);
+    ASSERT_TRUE(stop_blocking(terminal.slave));
+    const long waiting = fill(terminal.slave);
+    ASSERT_GT(waiting, 0);
+    terminal_writer writer;
+    writer.reset(terminal.slave);
+    writer.give_up_after(10s);
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        got = read_all(terminal.master);
+    });
+    std::string out = "frame";
+    writer.leave_screen(out);
+    reader.join();
+    got += read_all(terminal.master);  // whatever came after the reader saw a pause
+    const std::string sent = std::string(static_cast<std::size_t>(waiting), 'x') + "frame" +
+                             std::string(leave_screen_bytes);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came, " << sent.size() << " were sent";
+}
+
+TEST(terminal_writer, leaving_a_full_pipe_gives_up_in_time_and_keeps_what_waits) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(stop_blocking(ends[1]));
+    const long waiting = fill(ends[1]);
+    ASSERT_GT(waiting, 0);
+    terminal_writer writer;
+    writer.reset(ends[1]);
+    writer.give_up_after(50ms);
+    std::string out = "frame";
+    const auto started = std::chrono::steady_clock::now();
+    writer.leave_screen(out);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, exit_grace);
+    const std::string waited(static_cast<std::size_t>(waiting), 'x');
+    EXPECT_TRUE(read_all(ends[0]).starts_with(waited)) << "what waited in the pipe was lost";
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 }  // namespace ravelbox
